Starting the windows with a forgotten option value goes wrong quietly. In `tabel --report-server --primary-server db1`, the text `--primary-server` is taken as the report server's value and `db1` is left over as a positional server name.

When one of the windows' options is directly followed by another of them, as `--opt` or `--opt=value`, the start should end with the usual missing-value error, which should also name the option that came instead. An option at the end of the command line keeps its present message, and `--opt=value` keeps accepting such text as a value.

An option can get its value in two ways: from the same argument, as in `--opt=value`, or from the argument after it. In the second form the only check on whether a value exists is `i + 1 == arguments.size()`. If anything at all follows, `arguments[++i]` becomes the value, and the existing comment says outright that this holds even when it looks like an option. So the scan recognises a forgotten value only at the very end of the list.

With `tabel --report-server --primary-server db1`, the loop matches `--report-server`, sees that more arguments follow and takes `--primary-server` as the value. The index has then moved past the second option, so that option is never matched, and `db1` is handled as an ordinary argument. `serverNameProblem` is mainly concerned with a ';' in the name, so it probably lets `--primary-server` through as a server name. The user then gets a wrong report server and a wrong positional server, with no hint of the real mistake. For `--sslmode` or `--report-max-lag` the value check most likely refuses the text, but its message talks about a bad value when the value is in fact absent.

The natural place to decide this is where the missing value is already detected, before anything is passed to `applyOption`. I considered refusing such names inside `applyOption`, but at that point it receives only an option, a value and the deployment. It cannot tell `--report-server --primary-server` from `--report-server=--primary-server`, and the second is a deliberate spelling that I want to leave alone. I also considered refusing every value that begins with a dash. That is too broad: it would replace the specific message for something like `--report-max-lag -5` with a claim that no value was given. Only the names in `batch::kWindowsOptions` are certain to be options here.

The following argument has to be recognised in both of its forms. In `--report-server --primary-server=db1` the next argument is not equal to any option name, yet it is clearly the next option. I therefore need a lookup over `batch::kWindowsOptions` that accepts either the bare name or the name followed by `=`, and returns the option's name. The main loop already makes the `=` test, so I give that test one small helper, `hasInlineValue`, and use it in both places so that they cannot drift apart.

For the message I keep `Не задано значение после ` plus the option name as the start in both cases. When the list simply ends, that is the whole text, so `tabel --sslmode` still gives `Не задано значение после --sslmode`. When another option follows, the text goes on to name it. The first example above now gives `Не задано значение после --report-server: дальше указан параметр --primary-server`, and neither `--primary-server` nor `db1` is used as a server. For the `=` form I name only the option and leave its value out, because the name is enough to find the mistake.

Reading past the list must remain impossible. The new check, `missingValueProblem`, compares the next index with the list's size before it looks at the argument there, and `++i` runs only when it reports no problem. An empty argument, or an unknown word such as `--other`, is still consumed as the value and goes to the value checks as it does today. The error still travels in `result.error` with an immediate return, and the program already ends with status 2 when that field is set.

One visible difference is the wording for `--sslmode --report-server host`: it becomes the missing-value message instead of whatever the TLS mode check says about `--report-server`. I think that is the more useful answer. The batch mode takes most of these options as well, and whether its own reading of them has the same gap still has to be checked separately.

Tests should pin the full error text for a bare following option and for one written with `=`, and check that `reportServer` keeps its earlier value in both cases. They should also cover the unchanged message for an option at the end of the list. A last case should give `--report-server=--primary-server` and expect no missing-value error, since that form remains the way to pass such text on purpose.

@@ -4,6 +4,8 @@
  * with batch::kWindowsOptions, accepting both `--opt value` and `--opt=value`. It passes each
  * match to applyOption, which checks the value with the batch module's checks before writing the
  * deployment field. The first missing or refused value stops the scan and returns only the error.
+ * A value is missing at the end of the list, and also when the next argument is itself one of the
+ * windows' options, as in `--opt --other value`. The value in `--opt=value` may be such a name.
  * Every unmatched argument is kept as positional.
  */
 #include "app/start_arguments.h"
@@ -13,6 +15,23 @@
 namespace tabel::app {
 
 namespace {
+
+// True when `arg` holds the option `name` together with its value: `name=value`.
+bool hasInlineValue(const QString& arg, const QString& name) {
+    return arg.startsWith(name + QLatin1Char('='));
+}
+
+// The name of the windows' option that `arg` gives, with or without `=value`; empty for any
+// other argument.
+QString windowsOptionIn(const QString& arg) {
+    for (const char* known : batch::kWindowsOptions) {
+        const QString name = QString::fromLatin1(known);
+        if (arg == name || hasInlineValue(arg, name)) {
+            return name;
+        }
+    }
+    return {};
+}
 
 // Sets what `option` says in `deployment`; a Russian message when its value is refused.
 QString applyOption(const QString& option, const QString& value, data::Deployment& deployment) {
@@ -41,6 +60,20 @@
     return {};
 }
 
+// A Russian message when arguments[next] cannot be the value of the option `name`, because the
+// list ends before it or another of the windows' options stands there; otherwise empty.
+QString missingValueProblem(const QString& name, const QStringList& arguments, qsizetype next) {
+    const QString problem = QStringLiteral("Не задано значение после ") + name;
+    if (next >= arguments.size()) {
+        return problem;
+    }
+    const QString following = windowsOptionIn(arguments[next]);
+    if (following.isEmpty()) {
+        return {};
+    }
+    return problem + QStringLiteral(": дальше указан параметр ") + following;
+}
+
 }  // namespace
 
 StartArguments startArguments(const QStringList& arguments, data::Deployment& deployment) {
@@ -56,17 +89,19 @@
         for (const char* known : batch::kWindowsOptions) {
             const QString name = QString::fromLatin1(known);
             if (arg == name) {
-                // An option given as the last argument has no value. `tabel --sslmode` therefore
-                // ends with an error instead of reading past the list.
-                if (i + 1 == arguments.size()) {
-                    result.error = QStringLiteral("Не задано значение после ") + name;
+                // `tabel --sslmode` ends with an error instead of reading past the list, and
+                // `--report-server --primary-server db1` does not take the second option's name
+                // for a server.
+                if (const QString problem = missingValueProblem(name, arguments, i + 1);
+                    !problem.isEmpty()) {
+                    result.error = problem;
                     return result;
                 }
                 option = name;
                 // The value is consumed here, so it is never taken as positional, even when it
-                // looks like an option.
+                // begins with a dash.
                 value = arguments[++i];
-            } else if (arg.startsWith(name + QLatin1Char('='))) {
+            } else if (hasInlineValue(arg, name)) {
                 option = name;
                 value = arg.mid(name.size() + 1);
             }
